Starting a search from the keyboard loses the focus. While a search runs, the search fields are disabled, so the focus moves on and can land on a tile from the earlier hits. A second Return there sends that question to the students.

Keep the focus with the search fields during a search, and give it back to the field that had it once the fields are usable again. If the teacher has moved the focus elsewhere meanwhile, leave it there. If it sits on a tile that new results replace, move it to the keyword field.

showSearchState() disables the subject dropdown and the keyword field while a search runs, and it sets the search button busy, which disables the button too. Nothing in that function considers the keyboard focus. Qt does not leave the focus on a widget that is being disabled: QWidget::setEnabled(false) passes it to the next widget in the tab order that can take it. So the focus leaves the search fields as a side effect of switching them off.

The tab order makes this harmful. The comment above rebuildTiles() says that Tab goes from the search button through the tiles in order. When the keyword field is disabled, the focus probably goes to the search button first, since that is the next enabled field. setBusy(true) then disables the button, and the focus moves on to the first tile, provided that hits from an earlier search are still displayed. A QuestionItemTile is a TapFrame, and a TapFrame emits activated() on Return, Enter or Space.

Take a panel with earlier hits q7 and q8, the focus in the keyword field, and a teacher who presses Return twice. Under the present lines the first Return starts the search and leaves the focus on the tile for q7. The second Return activates that tile, and the panel sends q7 to the selected students, to the focused student or to the whole room. The teacher only meant to search. Without earlier hits the damage is smaller, but the focus still leaves the fields and does not return when the search ends, so correcting the keyword takes a click or several Tabs.

There is a second way to lose the focus in the same flow. rebuildTiles() deletes the old tiles with qDeleteAll(), without checking whether one of them has the focus. If the teacher has tabbed to q7 while waiting, the arrival of new results destroys the focus widget, and the window is left without one. The next key press then reaches no field at all.

The simplest idea is to leave the keyword field enabled, or to make it read-only, during a search. I decide against it because the disabled state is the current visible behaviour of the fields, and other code or tests may rely on it. It would also not help when the search starts from the button, since setBusy() disables that in any case. Giving the focus to the keyword field after each search is not enough either: it leaves the tile focused during the wait, which is the dangerous part, and it takes the focus from a teacher who has moved on deliberately.

Instead, the row that contains the fields takes the focus for the duration of the search. A plain QWidget accepts setFocus() from code even though its focus policy keeps it out of Tab navigation, and it does nothing with a key press. A second Return therefore has no tile to activate. The row also has to remember which field had the focus, so I make it a small class local to this file, SearchControls. That keeps the state beside the behaviour and needs no new member in the panel.

The order inside showSearchState() matters. holdFocus() has to run before the first setEnabled(false), because after that call the focus has already moved and the field that had it is unknown. returnFocus() has to run after the fields and the button are enabled again, because setFocus() on a disabled widget does nothing. So the function calls holdFocus() ahead of the disabling when searching is true, and returnFocus() after the button's text is set when searching is false.

Both methods use window()->focusWidget() rather than hasFocus(). hasFocus() is false whenever another window is active, yet Qt still moves the window's remembered focus when a widget is disabled. A teacher who switches windows during a search would otherwise come back to a focused tile. holdFocus() also has to exclude the row itself, since isAncestorOf() returns true for the widget it is called on. Without that test, a second showSearchState() during the same search would record the row as the field to return to, and the real field would be forgotten.

returnFocus() acts only if the row still has the focus. If the teacher has clicked into another control or tabbed to a tile in the meantime, the focus stays where they put it, and the remembered field is just cleared. The call at construction, when no search has run, has no remembered field and so changes nothing. A failed search takes the same path as a successful one, because the only condition is that searching has become false.

For the replaced tiles, rebuildTiles() checks before the deletion whether the focus is inside the tiles' container. If it is, redirectFocus() sends it to the keyword field. I do not pick the first new tile, because a Return meant for q7 would then send a different question. I still have to check whether the model announces the new results before or after the end of the search, so redirectFocus() handles both orders: an enabled field gets the focus at once, while for a disabled one the row holds it until returnFocus() runs.

With these changes, the example with q7 and q8 runs differently. The first Return moves the focus from the keyword field to the row, and the fields are disabled without any further move. The second Return reaches the row and activates no tile. When the search ends, the row still has the focus, so the keyword field gets it back, and the teacher can type a better keyword at once. In the other example, where q7 has the focus when new hits arrive, the keyword field ends up with it.

A test should put the focus in the keyword field with hits already displayed, start a search, and check that no tile is the window's focus widget while it runs and that the keyword field is the focus widget afterwards. The same check is worth making for a search started with the button focused, which should return to the button. Two more cases pin down the limits: a focus moved outside the panel during the search stays there, and a focus on an old tile ends in the keyword field once the tiles are replaced. These tests should compare window()->focusWidget(), which does not depend on the window being active.

@@ -5,7 +5,8 @@
  * back. showSearchState(), rebuildTiles() and showItem() read the model, showControllerState()
  * reads the controller. The build functions must run before these four, since they fill the member
  * pointers used there. A coroutine that has waited checks that the panel still exists before it
- * touches it.
+ * touches it. The search fields are disabled while a search runs; their row, a SearchControls,
+ * holds the keyboard focus for them until they are enabled again.
  */
 #include "features/questions/question_list_panel.h"
 
@@ -160,6 +161,63 @@
 private:
     int m_bound;
 };
+
+// The row of search fields. They are disabled while a search runs, and Qt passes the focus of a
+// widget being disabled on along the tab order, where the tiles of the earlier hits follow. A
+// second Return would then send one of them. The row therefore takes the focus itself for that
+// time; it handles no keys.
+class SearchControls : public QWidget
+{
+public:
+    explicit SearchControls(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    // Must be called while the fields are still enabled, as the focus has moved on afterwards.
+    void holdFocus()
+    {
+        // Unlike hasFocus(), the window's focus widget is also known while another window is
+        // active.
+        QWidget *focused = window()->focusWidget();
+        // isAncestorOf() is true for the row itself too. A repeated call must not forget the
+        // field, so that case is left out.
+        if (focused == this || !isAncestorOf(focused))
+            return;
+        m_field = focused;
+        setFocus();
+    }
+
+    // Moves the focus to the field from a widget that is about to go. A disabled field cannot
+    // take it yet, so the row holds it until returnFocus().
+    void redirectFocus(QWidget *field)
+    {
+        if (field->isEnabled()) {
+            field->setFocus();
+            return;
+        }
+        m_field = field;
+        setFocus();
+    }
+
+    // Must be called after the fields are enabled again. A focus that the user has moved
+    // elsewhere meanwhile stays there.
+    void returnFocus()
+    {
+        if (m_field && window()->focusWidget() == this)
+            m_field->setFocus();
+        m_field = nullptr;
+    }
+
+private:
+    QWidget *m_field = nullptr;
+};
+
+// The keyword field is a direct child of the row, see buildSearchControls().
+SearchControls *searchControlsOf(const QLineEdit *keyword)
+{
+    return static_cast<SearchControls *>(keyword->parentWidget());
+}
 
 } // namespace
 
@@ -333,7 +391,8 @@
 
 QWidget *QuestionListPanel::buildSearchControls()
 {
-    auto *controls = new QWidget(this);
+    // The keyword field must stay a direct child of this row: searchControlsOf() relies on it.
+    auto *controls = new SearchControls(this);
     auto *layout = new QHBoxLayout(controls);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
@@ -479,11 +538,17 @@
 void QuestionListPanel::showSearchState()
 {
     const bool searching = m_model->searching();
+    // The focus is held before the first field is disabled and returned after the last one is
+    // enabled.
+    if (searching)
+        searchControlsOf(m_keyword)->holdFocus();
     m_subject->setEnabled(!searching);
     m_keyword->setEnabled(!searching);
     // The ring takes the text's place.
     m_searchButton->setBusy(searching);
     m_searchButton->setText(searching ? QString() : QStringLiteral("搜"));
+    if (!searching)
+        searchControlsOf(m_keyword)->returnFocus();
 
     const std::optional<QString> &error = m_model->searchError();
     m_errorRow->findChild<QLabel *>(QStringLiteral("questionSearchErrorText"))->setText(error.value_or(QString()));
@@ -504,6 +569,10 @@
 // Tab goes from the search button through the tiles in order.
 void QuestionListPanel::rebuildTiles()
 {
+    // Deleting the focused tile would leave the window without a focus widget. The keyword field
+    // gets the focus rather than a new tile, where a Return would send another question.
+    if (m_tiles->parentWidget()->isAncestorOf(window()->focusWidget()))
+        searchControlsOf(m_keyword)->redirectFocus(m_keyword);
     // Deleted at once rather than with deleteLater(): showItem() below finds tiles by id through
     // tiles(), and would otherwise still meet the old ones.
     qDeleteAll(tiles());
